Game pictures painted into a row should behave as part of that row. Today the border around a poster ignores any clip the calling view has set on its painter, so it can show over areas the view meant to keep clear. A poster with transparent parts also lets whatever lies behind the box show through, while a game without a poster sits on the surface colour. And the border's corners curve slightly differently from the picture's. Please keep the border within the caller's clip, put the surface colour under posters too, and make the corners match.

`GamePoster::paint` serves two kinds of caller: the widget's own paint event, and views such as the activity tab and the library tiles, which call it with their own painter. For the second kind the painter arrives with state that belongs to the view, and a clip is the part that matters most here. The function should narrow that clip for its own work and never widen it.

At present it does widen it. The rounded shape is set with `Qt::IntersectClip`, which is right, because the picture then stays within both the shape and the caller's clip. Before the border, however, the code calls `p->setClipping(false)`. That switches off clipping altogether, including the part the caller brought. The closing `p->restore()` gives the caller its clip back, but by then the border is already drawn.

Take a view that clips its painter to y from 32 downwards and paints a poster into a box at 0, 0 of 48 x 64. Under the present lines the poster appears only in the lower half, yet the border is drawn all the way round, so an empty outline stands above y 32. Under the new lines the border is drawn with the caller's clip in force, and only its lower half appears.

The cause is that one save and restore pair covers two steps with different needs: the picture needs the rounded clip and the border does not. The clip should therefore have its own scope. I want a small helper, `withRoundedClip`, that saves the painter, intersects the clip with a rounded box, runs a callable and restores the painter. When it returns, the painter has exactly the clip it had before, so there is nothing left to switch off.

The icon branch of the fallback already does this correctly by hand: it builds a path, saves, intersects, draws and restores. Having it use the same helper leaves one way of cutting a picture to rounded corners in this code. I considered keeping the rounded clip on while the border is drawn, which would also respect the caller. But then the border's antialiased outer edge would be cut by an equally antialiased clip and come out thinner at the corners.

The second problem is the ground under the poster. `paint` fills the box with `palette.surfaceRaised` only when the poster is still null, and `paintFallback` fills it for itself. A poster that has arrived is drawn on nothing. If a pixel of it has alpha 0, the present code leaves the row's own colour there, and at half alpha the row's colour mixes in. The same box showed the surface colour a moment earlier, while the poster was loading.

With the new lines the fill comes first in every case, so that pixel with alpha 0 shows `surfaceRaised`. This also removes a branch: a poster on its way simply draws nothing on top of the surface, and the fallback no longer needs its own fill. I could fill only when the pixmap reports an alpha channel, but that saves one rectangle fill at the price of another condition. At antialiased corner pixels the surface now contributes a little beneath an opaque poster, which is what already happens beneath the fallback, and the border lies over that edge.

The third point is geometry. The border's centre line is inset by 0.5 but keeps the full radius. With radius 7 its corner arc is centred 7.5 from each side and the pen's outer edge has radius 7.5, so on the diagonal that edge lies about 3.11 from the box's corner. The picture's clip has radius 7 and lies about 2.90 from it, which leaves a sliver of picture roughly 0.2 px wide outside the border. If the centre line has radius 6.5, the arc is centred 7 from each side, the outer edge has radius 7 and the two curves coincide. A radius below 0.5 would turn negative, so I hold it at 0, which keeps square boxes square.

Loading and failure must keep their meaning. An address counts as showable when it is present and has not failed; otherwise the next choice takes over, from poster to icon to initials. That test is written out twice today, so I give it a name, `canShow`. `paintPicture` then asks the cache for the picture in device pixels and draws it only if it is not null. An icon on its way therefore still leaves the bare surface, and the initials do not flash up before it.

The nesting of clips needs some care. In a small box the fallback square can reach the box's edges, and its scaled corners may be tighter than the box's. In a 24 x 24 box the scale is 0.5 and the icon's radius is 3.5, while the caller may pass 5. The icon must therefore still be cut by the box's shape as well as its own. Because the helper intersects and the fallback runs inside the outer call, both cuts apply, and the same outer clip holds for the initials tile.

Nothing changes in how the function is called, and the antialiasing hint, pen and brush stay inside the outer save and restore, so no state leaks to the caller. The standard headers for `std::max` and `std::optional` should be included directly, since the helpers use them by name. The comment at the top should also state the order of surface, picture and border and the promise about the clip, as a view that paints its rows relies on it.

A test can paint into a transparent image with a clip over half the box and check that the other half stays fully transparent, border included. A second can put a fully transparent poster in the cache, paint over a contrasting colour and expect the surface colour at the centre. It is also worth checking that the painter's clip is the same after the call as before it, and that a poster still loading gives the plain surface with a border.

@@ -2,7 +2,9 @@
  * Draws a game's picture into a box through one static paint, which the widget's own paintEvent
  * also calls with its card, palette and the shared picture cache. The poster comes first, then the
  * icon, then the initials tile. A picture still on its way leaves the plain surface, and the
- * cache's settled signal brings the widget back for another paint.
+ * cache's settled signal brings the widget back for another paint. The surface colour lies under
+ * every picture and the border over it, and all of it stays within the clip that the caller's
+ * painter came with.
  */
 #include "ui/games/game_poster.h"
 
@@ -14,11 +16,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvolin {
 
 namespace {
 
 constexpr qreal kIconRadius = 7;
+constexpr qreal kBorderWidth = 1;
 
 QSize pixelsOf(QPainter *p, const QSizeF &size)
 {
@@ -28,11 +34,48 @@
     return (size * ratio).toSize();
 }
 
+// Whether there is a picture to wait for or to show: an address that has not failed.
+bool canShow(const std::optional<QString> &address, const PictureCache &pictures)
+{
+    return address && !pictures.hasFailed(*address);
+}
+
+// Runs `draw` with the painter's clip narrowed to `box` with corners of `radius`. Afterwards the
+// painter is as it was, with the clip its caller gave it.
+template<typename Draw>
+void withRoundedClip(QPainter *p, const QRectF &box, qreal radius, const Draw &draw)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    p->save();
+    p->setClipPath(shape, Qt::IntersectClip);
+    draw();
+    p->restore();
+}
+
+// The picture at `address` over the whole of `box`; nothing while it is on its way.
+void paintPicture(QPainter *p, const QRectF &box, const QString &address, PictureCache &pictures)
+{
+    const QPixmap picture = pictures.picture(address, pixelsOf(p, box.size()));
+    if (!picture.isNull())
+        p->drawPixmap(box, picture, picture.rect());
+}
+
+// The border of a box with corners of `radius`. Half its width inwards, the pen stays wholly
+// inside the box, and the smaller radius puts its outer edge on the box's own corners.
+void paintBorder(QPainter *p, const QRectF &box, qreal radius, const TarvolinPalette &palette)
+{
+    constexpr qreal half = kBorderWidth / 2;
+    const qreal corner = std::max<qreal>(0, radius - half);
+    p->setPen(QPen(palette.border, kBorderWidth));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(box.adjusted(half, half, -half, -half), corner, corner);
+}
+
 // The icon, else the initials tile, centred in `box` and never larger than the fallback size.
 void paintFallback(QPainter *p, const QRectF &box, const GameCard &card, const TarvolinPalette &palette,
                    PictureCache &pictures)
 {
-    p->fillRect(box, palette.surfaceRaised);
     // A box of 30 x 80 gives side 30 and scale 0.625, so the icon's corners shrink from 7 to
     // 4.375.
     const qreal side = std::min<qreal>({GamePoster::kFallback, box.width(), box.height()});
@@ -42,16 +85,9 @@
     const qreal scale = side / GamePoster::kFallback;
     // The initials stand in only for an icon that is absent or has failed. While it loads, the
     // surface stays bare, so letters don't flash up before the icon.
-    if (card.iconUrl && !pictures.hasFailed(*card.iconUrl)) {
-        const QPixmap icon = pictures.picture(*card.iconUrl, pixelsOf(p, square.size()));
-        if (!icon.isNull()) {
-            QPainterPath clip;
-            clip.addRoundedRect(square, kIconRadius * scale, kIconRadius * scale);
-            p->save();
-            p->setClipPath(clip, Qt::IntersectClip);
-            p->drawPixmap(square, icon, icon.rect());
-            p->restore();
-        }
+    if (canShow(card.iconUrl, pictures)) {
+        withRoundedClip(p, square, kIconRadius * scale,
+                        [&] { paintPicture(p, square, *card.iconUrl, pictures); });
         return;
     }
     p->save();
@@ -87,23 +123,15 @@
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
-    p->setClipPath(shape, Qt::IntersectClip);
-    if (card.posterUrl && !pictures.hasFailed(*card.posterUrl)) {
-        const QPixmap poster = pictures.picture(*card.posterUrl, pixelsOf(p, box.size()));
-        if (poster.isNull())
-            p->fillRect(box, palette.surfaceRaised);
+    withRoundedClip(p, box, radius, [&] {
+        // Also under a poster, whose transparent parts would otherwise show what lies behind.
+        p->fillRect(box, palette.surfaceRaised);
+        if (canShow(card.posterUrl, pictures))
+            paintPicture(p, box, *card.posterUrl, pictures);
         else
-            p->drawPixmap(box, poster, poster.rect());
-    } else {
-        paintFallback(p, box, card, palette, pictures);
-    }
-    p->setClipping(false);
-    p->setPen(QPen(palette.border, 1));
-    p->setBrush(Qt::NoBrush);
-    // Half a pixel inwards, the 1 px pen stays wholly inside the box.
-    p->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+            paintFallback(p, box, card, palette, pictures);
+    });
+    paintBorder(p, box, radius, palette);
     p->restore();
 }
 
